The export tests for detector data leave gaps. The whole-set test expects no scan points while detector export is off, but its exam holds none, so the check would pass even if the setting were ignored. With the setting on, only one wavefront exam is exported, and the values of the last scan point are not checked. Please have the tests show that an exam with scan points keeps them out of its file when the setting is off, that two wavefront exams each get their own points, and that the 256th point carries its own values.

The check at stake in `WavefrontWithTopographyWritesTheWholeSet` is `EXPECT_TRUE(Block(wfLines, "ScanPoints").empty())`, and its comment gives the reason: detector export is switched off in the fixture. The exam, however, comes straight from `MakeWFExam()` and goes to `Export` without any scan point. The only place that fills `m_points` is the loop inside `DetectorDataGivesEveryScanPoint`. So the block has two independent reasons to be missing, and the check cannot tell which one applies.

Suppose the export ignored `exportLads` and simply wrote whatever points an exam has. For the exam in the whole-set test it would have no points to write, and the expectation could still hold. The setting exists so that an operator can keep bulky detector curves out of the file, so a test that claims to cover the off position should use an exam where the setting makes a difference.

There is a second weakness in the same line. It looks for a tag named `ScanPoints`, and an absence check on a tag name passes just as well when the name is misspelt. The tags that the detector test really relies on are `ScanPoint1` to `ScanPoint256` for the points, and `DetectorX` and `DetectorY` inside them. Checking that those are absent is stronger, because the detector test proves that they do appear when the setting is on. I keep the present check and put these beside it.

To give the whole-set exam its points, I need the loop that is now written inline in the detector test. Copying it would leave two versions of the same sample pattern to keep in step. I move it to a builder, `AddScanPoints`, next to `MakeWFExam` and `MakeCTExam`, and both tests call it. The alternative is to let `MakeWFExam` always add points. I decide against that, because then every wavefront test would carry 256 points, and a reader could no longer see which tests depend on them.

The builder takes the index of the rejected point as a parameter with default 7. The detector test keeps its present data that way: index 7 is rejected, so `ScanPoint8` must say `No`, the radius is still `100.0 * (i % 30)`, and the samples and peaks are computed as before. None of its expectations has to move, and none is dropped. The comments that explain the sample pattern go along with the loop, since that is where a reader will look for them.

The parameter is there for the case of two wavefront exams with the setting on, which the detector test does not reach because it passes `nullptr` as its second exam. If both files were written from the first exam's points, or if the points of one exam ran into the other's file, that test would not notice. Two exams with identical points would not show it either, so they have to differ in something that the XML states.

I choose the rejected index as that difference because it gives one short line per point. The first exam rejects index 7 and the second rejects index 20. Numbering starts at 1, so `WFExam1.xml` must have `<Good>No</Good>` in `ScanPoint8` and `<Good>Yes</Good>` in `ScanPoint21`, while `WFExam2.xml` must have exactly the reverse. An export that wrote the first exam's points twice would give `No` for `ScanPoint8` in the second file, where the test expects `Yes`.

The new test also asks each file for `<ScanPoint256>` and for the absence of `<ScanPoint257>`. The second condition catches an export that keeps counting from one exam to the next or appends both lists to one file. It checks that each file is well formed too, because a detector block cut short by the start of the other exam would be a likely form of such a mistake. The second exam gets second 59, so that the two parts of the folder name stay distinct.

The remaining gap is at the end of the list. The detector test reads the values of `ScanPoint8` in detail and looks at `ScanPoint1`, but for the last point it only asks that the start tag exists. An export that repeated an earlier point at the end would still produce 256 start tags. The last point's index is 255, and 255 % 30 is 15, so its radius is 1500 micrometres and the line must read `<Radius_mm>1.5000000000</Radius_mm>`.

The same index fixes the other two values. The peak is 4000 + 255, so `MaxValue` is 4255, and the x samples start at the index itself, so the curve begins `255 256 257 `. These follow the same rules that already give 4007 and `7 8 9 10 ` for `ScanPoint8`. They also reach past 255, so a sample cut to one byte would show at once: the second number would then be 0 instead of 256.

Filling `m_points` in the whole-set test should not disturb its other expectations, which concern the header, the angles, the physician and operator blocks, the topography file and the screenshot. The wavefront values there probably come from the exam's surface and header and not from the raw points. That is the one assumption I make about the export, and a failure in that test would point to it directly.

One case I leave out on purpose is the setting switched on for an exam without points. Nothing in these tests says whether the export then writes an empty block or no block, and I do not want to fix an answer by guessing. I also leave the fixture alone. It keeps `exportLads` at 0 for every test, the two tests that want detector data turn it on themselves, and the production code needs no change.

@@ -86,6 +86,27 @@
   // Found, 250 micrometres long and at 37 degrees: 0.25 mm in the XML.
   exam.m_header.angleKappa = {1, 250.0, 37, 0.0, 0.0};
   return exam;
+}
+
+// Adds the 256 points of a scan. Only the point at index rejected is marked as rejected; the
+// numbers in the file start at 1, so index 7 is ScanPoint8.
+void AddScanPoints(CWFExam& exam, int rejected = 7)
+{
+  for (int i = 0; i < 256; ++i) {
+    CScanPoint point;
+    // The remainder keeps the radius between 0 and 2900, inside the surface radius of 3000.
+    point.m_r = 100.0 * (i % 30);
+    point.m_angle = 0.1 * i;
+    point.m_rejected = i == rejected;
+    for (int k = 0; k < LAD_SAMPLES; ++k) {
+      // The samples rise from the point's index in x and fall from the largest 16-bit value in y,
+      // so swapped detectors, shifted points or values read as signed would show.
+      point.m_xSignal.m_samples[k] = (uint16_t)(i + k);
+      point.m_ySignal.m_samples[k] = (uint16_t)(65535 - k);
+    }
+    point.m_xSignal.m_peak = 4000 + i;
+    exam.m_points.AddTail(&point);
+  }
 }
 
 CCTExam MakeCTExam(int n = 2)
@@ -262,6 +283,8 @@
 TEST_F(ExamXmlExportTest, WavefrontWithTopographyWritesTheWholeSet)
 {
   CWFExam wf = MakeWFExam();
+  // With points in the exam, only the setting can keep them out of the file.
+  AddScanPoints(wf);
   CCTExam ct = MakeCTExam();
   Export(&wf, &ct);
   EXPECT_EQ(BoxTexts(), std::vector<CString>{L"Data has been exported to 'C:\\Export' successfully."});
@@ -341,8 +364,11 @@
   EXPECT_EQ(Block(wfLines, "Operator"),
             (std::vector<std::string>{"<Operator>", "<GUID></GUID>", "<FirstName></FirstName>",
                                       "<LastName></LastName>", "</Operator>"}));
-  // Detector export is switched off in the fixture, so the block is missing altogether.
+  // Detector export is switched off in the fixture, so the block is missing altogether although
+  // the exam has points.
   EXPECT_TRUE(Block(wfLines, "ScanPoints").empty());
+  for (const char* line : {"<ScanPoint1>", "<DetectorX>", "<DetectorY>"})
+    EXPECT_FALSE(HasLine(wfLines, line)) << line;
 
   const std::vector<std::string> ctLines = Lines(folder + L"\\CTExam.xml");
   // No vertex was found in this exam. Here the inner lines are left out and only the two tags
@@ -415,6 +441,37 @@
   EXPECT_TRUE(HasLine(Lines(folder + L"\\WFExam2.xml"), "<GUID>{e0000002-0000-0000-0000-000000000003}</GUID>"));
 }
 
+TEST_F(ExamXmlExportTest, TwoWavefrontExamsKeepTheirOwnScanPoints)
+{
+  g_Settings.exportLads = 1;
+  CWFExam first = MakeWFExam(1);
+  CWFExam second = MakeWFExam(2);
+  second.m_header.second = 59;
+  // The rejected point tells the two scans apart: ScanPoint8 in the first, ScanPoint21 in the
+  // second.
+  AddScanPoints(first, 7);
+  AddScanPoints(second, 20);
+  Export(&first, &second);
+  const CString folder = TimeFolder(L"Smith John " + kPatientGuidText,
+                                    L"OD_WF_20190513_142530 & OD_WF_20190513_142559");
+  ASSERT_FALSE(folder.IsEmpty());
+  struct Case {
+    const wchar_t* file;
+    const char* point8;
+    const char* point21;
+  } cases[] = {{L"WFExam1.xml", "<Good>No</Good>", "<Good>Yes</Good>"},
+               {L"WFExam2.xml", "<Good>Yes</Good>", "<Good>No</Good>"}};
+  for (const Case& c : cases) {
+    const CString path = folder + L"\\" + c.file;
+    EXPECT_TRUE(WellFormed(path)) << path;
+    const std::vector<std::string> lines = Lines(path);
+    ASSERT_TRUE(HasLine(lines, "<ScanPoint256>")) << path;
+    EXPECT_FALSE(HasLine(lines, "<ScanPoint257>")) << path;
+    EXPECT_EQ(Block(lines, "ScanPoint8")[1], c.point8) << path;
+    EXPECT_EQ(Block(lines, "ScanPoint21")[1], c.point21) << path;
+  }
+}
+
 TEST_F(ExamXmlExportTest, NamesAreMadeSafeForFoldersOnlyAndUnknownEyesAreLeft)
 {
   theDatabase.m_patients[0].lastName = L"A/B,C";
@@ -491,23 +548,8 @@
 {
   g_Settings.exportLads = 1;
   CWFExam wf = MakeWFExam();
-  for (int i = 0; i < 256; ++i) {
-    CScanPoint point;
-    // The remainder keeps the radius between 0 and 2900, inside the surface radius of 3000.
-    point.m_r = 100.0 * (i % 30);
-    point.m_angle = 0.1 * i;
-    // Only index 7 is rejected. The numbers in the file start at 1, so it is ScanPoint8 that must
-    // say "No".
-    point.m_rejected = i == 7;
-    for (int k = 0; k < LAD_SAMPLES; ++k) {
-      // The samples rise from the point's index in x and fall from the largest 16-bit value in y,
-      // so swapped detectors, shifted points or values read as signed would show.
-      point.m_xSignal.m_samples[k] = (uint16_t)(i + k);
-      point.m_ySignal.m_samples[k] = (uint16_t)(65535 - k);
-    }
-    point.m_xSignal.m_peak = 4000 + i;
-    wf.m_points.AddTail(&point);
-  }
+  // Index 7 is the rejected one, so it is ScanPoint8 that must say "No".
+  AddScanPoints(wf);
   Export(&wf, nullptr);
   const CString folder = TimeFolder(L"Smith John " + kPatientGuidText, L"OD_WF_20190513_142530");
   ASSERT_FALSE(folder.IsEmpty());
@@ -536,6 +578,12 @@
   EXPECT_EQ(Block(eighth, "DetectorX")[6].substr(0, 16), "<Curve>7 8 9 10 ");
   EXPECT_EQ(Block(eighth, "DetectorY")[6].substr(0, 19), "<Curve>65535 65534 ");
   EXPECT_EQ(Block(lines, "ScanPoint1")[1], "<Good>Yes</Good>");
+  // The last point has index 255: 255 % 30 is 15, which gives 1500 micrometres.
+  const std::vector<std::string> last = Block(lines, "ScanPoint256");
+  ASSERT_GT(last.size(), 3u);
+  EXPECT_EQ(last[2], "<Radius_mm>1.5000000000</Radius_mm>");
+  EXPECT_EQ(Block(last, "DetectorX")[1], "<MaxValue>4255</MaxValue>");
+  EXPECT_EQ(Block(last, "DetectorX")[6].substr(0, 19), "<Curve>255 256 257 ");
 }
 
 TEST_F(ExamXmlExportTest, FailedFilesAreReportedAndTheClosingMessageWithheld)
